The export guard tests check the thrown path well, but they leave much of the neighbouring behaviour unchecked. A comment says that only an exception zeroes a record, yet a body that returns NQ_UNEXPECTED_ERROR has the same effect. The tests should also pin down:

- results that arrive without an exception
- a second failure following a first
- the traces of a guarded procedure
- the last error once concurrent writers finish
- the status checks after logoff and session end
- strategy legs at the index limits
- partial zeroing
- time conversion at the season change, with other offsets and per invalid value

Existing checks must stay at least as strict.

The guard has two sides: what a failure leaves behind, and what a result without an exception leaves alone. The present tests cover the first side mostly through one injected std::out_of_range, and the second side hardly at all. I want both sides checked, and I want the helpers beneath the guard held to the same standard. This is test work only, so each expectation has to follow from the guard's own code, from the declared contracts of the helpers, or from a check that already passes.

The clearest defect is a comment in the record test. It says that only an exception triggers the zeroing. GuardedExportZeroing actually compares the result with NQ_UNEXPECTED_ERROR and clears the record when they match, whatever produced the code. A body that simply returns 99 therefore loses its record. I reword the comment and add that case next to the existing one that returns 10.

Two inputs show the difference. With a record filled with 0xAB and a body returning 10, the call gives 10 and the record keeps its pattern. The present line looks at record[0] alone, while the new loop looks at the whole record. With a body returning NQ_UNEXPECTED_ERROR and a size of sizeof record - 1, the first 342 of the 343 bytes become 0 and the last one stays 0xAB. That last byte shows that the zeroing respects the size it is given. Because ClearLastError runs first, the test can also assert that the returned code records no last error.

The same distinction matters for the plain guard. A new test passes NQ_SUCCESS, NQ_NO_DATA and NQ_UNEXPECTED_ERROR through GuardedExport as ordinary return values and expects each one back unchanged. It also runs a GuardedProcedure whose body only sets a flag. Afterwards there must be no last error, and the name nqPlain must appear in neither the ring nor the trace file. If someone later moved the recording from the catch clauses to a test of the result, the 99 in that list would expose it.

Next comes the order of failures. The last error holds one record, while the ring holds a history, and a single failure cannot tell these apart. I raise "first" as std::out_of_range and then "second" as std::runtime_error, and check the last error after each. The ring must contain both entries, with nqFirst before nqSecond, since the dump is declared to run oldest entry first. The log written by nqDumpLastError must carry the message "second". I do not assert that "first" is absent from the log, because the check for "second" already shows which failure the dump wrote.

The procedure test currently throws 42 and checks only the message "Unknown exception". The guard also supplies the class name "Unknown", and the failure should reach the ring and the trace file just as an export's does. I start both before the throw, because a failure is recorded only in what is already running. The two expected texts keep the existing difference in spacing: the ring entry has a space after the routine name and the trace line has none.

Several tests now compare a message together with a class name, so I add a small helper, ExpectLastError, instead of repeating the same three assertions. It asserts that an error exists before it reads the fields. I keep the sender and the address out of it, since those values say nothing about which exception was thrown.

The concurrent test has a quieter weakness. Its reading loop accepts an empty last error, so a reader that gets ahead of the writers could in principle finish without comparing a single message. Forbidding the empty result would make the test depend on scheduling. Instead I check once more after the writers are joined. By then each of them has recorded failures, so an error must exist. Its message must be 200 copies of one letter and its class must be std::runtime_error. Which letter wins is left open, because the order of the threads is not defined.

The status test only moves forward, from no session to a logged-on one. I add CheckSession to the first step, where it must also answer NQ_NOT_INITIALISED, and then walk back. Clearing LoggedOn must bring back NQ_NOT_LOGGED_ON, and ReplaceSession(nullptr) must bring back NQ_NOT_INITIALISED from both checks. This would catch a check that remembered an earlier answer instead of looking at the session. I clear the flag before the session goes, so that the logged-on state is not mixed into the second step.

For the leg helpers, the declared rule is the same for order legs and strategy legs: indexes 0 to 15 are copied, and anything else, or a missing array, leaves zeros. I give strategy legs their own test with the indexes -1, 0, 15 and 16. Each leg has a distinct Ratio from 1 to 16, so index 15 must yield a record with Ratio 16, and index 16 must yield an all-zero one. The output starts as 0x5A bytes, so a byte that is neither copied nor cleared shows up. Both copy functions are also called with no array.

The buffer test adds up four bytes and expects 0, and a sum can be 0 although single values are not. Comparing each byte is strictly stronger, so no check is lost. Before the full clearing I also clear only two of the bytes 1, 2, 3, 4 and expect 0, 0, 3, 4. A helper that ignored its count would fail there, whereas the present lines clear the whole array and could not notice.

The time tests stay far from day 40000, where the test clock changes its offset. I add both sides of that limit. 39999.75 UTC must come back unchanged, while exactly 40000.0 must become 40000.0 plus one hour, because the clock compares with >=. The round trips use 39999.75 and 40000.25. I leave 40000.0 itself out of the round trip, because floating-point rounding on the way back could land just below the limit and make the test depend on how the conversion looks up its offset.

The clock only knows offsets of 0 and 3600 seconds, so a sign error for zones west of UTC or a rounding to whole hours would go unnoticed. Making the two offsets members with those values as defaults keeps the existing tests as they are and avoids a second clock class. With -18000 seconds, 39000.5 UTC becomes about 39000.2917, and the same value taken as local time becomes about 39000.7083 UTC. With 19800 seconds, 40050.5 UTC becomes about 40050.7292. NowUtc has to follow the later offset, or the clock would contradict itself.

Finally, the invalid-value test converts NaN and 1e12 and only then looks for a last error, so either one alone would satisfy it. I check after NaN, then clear the error before each further value, and add infinity to the list. ConvertTime is declared to record such a value as an unexpected error under its own name, so I also expect its ring entry. That text probably comes from the same handler as the exports' entries, which is why I use the same wording. I leave the message itself unasserted, because nothing I rely on fixes it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using ExportGuardTest = FrameTest;
+
+// The two fields of the last error that tell one failure from another.
+void ExpectLastError(const std::string& message, const std::string& className) {
+  const auto error = LastError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->className, className);
+}
 
 TEST_F(ExportGuardTest, AFailureBecomes99WithTheLastErrorRingEntryAndTraceLine) {
   SetTraceRingSize(500);
@@ -53,11 +62,48 @@
   EXPECT_NE(log.find("E.msg       : boom\n"), std::string::npos);
 }
 
+TEST_F(ExportGuardTest, AResultWithoutAnExceptionRecordsNothing) {
+  SetTraceRingSize(500);
+  StartTraceFile();
+  // 99 is in the list because only a thrown exception is recorded, not the code itself.
+  for (int code : {NQ_SUCCESS, NQ_NO_DATA, NQ_UNEXPECTED_ERROR}) {
+    EXPECT_EQ(GuardedExport("nqPlain", [code] { return code; }), code);
+  }
+  bool ran = false;
+  GuardedProcedure("nqPlain", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(LastError().has_value());
+  EXPECT_EQ(TraceRingDump().find("nqPlain"), std::string::npos);
+  EXPECT_EQ(TraceText().find("nqPlain"), std::string::npos);
+}
+
+TEST_F(ExportGuardTest, ASecondFailureReplacesTheLastErrorButNotTheRingEntry) {
+  SetTraceRingSize(500);
+  GuardedExport("nqFirst", []() -> int { throw std::out_of_range("first"); });
+  ExpectLastError("first", "std::out_of_range");
+  GuardedExport("nqSecond", []() -> int { throw std::runtime_error("second"); });
+  ExpectLastError("second", "std::runtime_error");
+  // The ring keeps both failures, the oldest first.
+  const std::string ring = TraceRingDump();
+  const auto first = ring.find("nqFirst Unexpected Error - call aborted");
+  const auto second = ring.find("nqSecond Unexpected Error - call aborted");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(nqDumpLastError(), NQ_SUCCESS);
+  const std::string log = testing::ReadWholeFile(folder.file("NORQDLLerror.log"));
+  EXPECT_NE(log.find("E.msg       : second\n"), std::string::npos);
+}
+
 TEST_F(ExportGuardTest, ProceduresAndRecordFillersAreGuardedToo) {
-  // An int carries no what() text, so the guard has to supply a message of its own.
+  SetTraceRingSize(500);
+  StartTraceFile();
+  // An int carries no what() text, so the guard has to supply a message and a class of its own.
   GuardedProcedure("nqProcedure", [] { throw 42; });
-  ASSERT_TRUE(LastError().has_value());
-  EXPECT_EQ(LastError()->message, "Unknown exception");
+  ExpectLastError("Unknown exception", "Unknown");
+  EXPECT_NE(TraceRingDump().find("nqProcedure Unexpected Error - call aborted"), std::string::npos);
+  EXPECT_NE(TraceText().find(" nqProcedureUnexpected Error - call aborted. Error: Unknown exception\n"),
+            std::string::npos);
   unsigned char record[343];
   std::memset(record, 0xAB, sizeof record);
   EXPECT_EQ(GuardedExportZeroing("nqRecord", record, sizeof record,
@@ -65,10 +111,17 @@
             NQ_UNEXPECTED_ERROR);
   for (unsigned char byte : record) ASSERT_EQ(byte, 0);
   std::memset(record, 0xAB, sizeof record);
-  // A normal return passes through and leaves the record alone, even when the code isn't success.
-  // Only an exception triggers the zeroing.
+  // A code such as 10 passes through and leaves the record alone, although it isn't success.
   EXPECT_EQ(GuardedExportZeroing("nqRecord", record, sizeof record, [] { return 10; }), 10);
-  EXPECT_EQ(record[0], 0xAB);
+  for (unsigned char byte : record) ASSERT_EQ(byte, 0xAB);
+  // The zeroing goes by the code, so a body that returns 99 clears the record without any
+  // exception. The last byte lies outside the size given and must survive.
+  ClearLastError();
+  EXPECT_EQ(GuardedExportZeroing("nqRecord", record, sizeof record - 1, [] { return NQ_UNEXPECTED_ERROR; }),
+            NQ_UNEXPECTED_ERROR);
+  for (std::size_t i = 0; i + 1 < sizeof record; ++i) ASSERT_EQ(record[i], 0) << i;
+  EXPECT_EQ(record[sizeof record - 1], 0xAB);
+  EXPECT_FALSE(LastError().has_value());
 }
 
 TEST_F(ExportGuardTest, LastErrorStaysWholeUnderConcurrentWriters) {
@@ -90,16 +143,28 @@
     ASSERT_EQ(error->message.find_first_not_of(error->message[0]), std::string::npos);
   }
   for (auto& writer : writers) writer.join();
+  // The loop above may have met only empty results. With the writers done, an error must be there.
+  const auto last = LastError();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->message, std::string(200, last->message[0]));
+  EXPECT_EQ(last->className, "std::runtime_error");
 }
 
 TEST_F(ExportGuardTest, StatusCheckNeedsSessionThenLogon) {
   EXPECT_EQ(CheckAPIStatus(), NQ_NOT_INITIALISED);
+  EXPECT_EQ(CheckSession(), NQ_NOT_INITIALISED);
   ASSERT_EQ(nqInitialise('C', NQ_INTERFACE_VERSION, "A", "1", "", 1), NQ_SUCCESS);
   EXPECT_EQ(CheckAPIStatus(), NQ_NOT_LOGGED_ON);
   EXPECT_EQ(CheckSession(), NQ_SUCCESS);
   // The flag is set directly on the session, so the check can be tested without a real logon.
   Session()->LoggedOn = true;
   EXPECT_EQ(CheckAPIStatus(), NQ_SUCCESS);
+  // The way back: each check follows the session as it is now, not as it once was.
+  Session()->LoggedOn = false;
+  EXPECT_EQ(CheckAPIStatus(), NQ_NOT_LOGGED_ON);
+  ReplaceSession(nullptr);
+  EXPECT_EQ(CheckAPIStatus(), NQ_NOT_INITIALISED);
+  EXPECT_EQ(CheckSession(), NQ_NOT_INITIALISED);
 }
 
 TEST(RecordHelpers, LegsAreCopiedOnlyForIndexes0To15) {
@@ -135,25 +200,56 @@
   EXPECT_EQ(ratio, 0);
 }
 
+TEST(RecordHelpers, StrategyLegsKeepTheIndexLimitsAndAMissingArrayGivesZeros) {
+  TStrategyLegRec strategy[kLegCount] = {};
+  // Ratios 1 to 16, so that no leg equals another or the all-zero record.
+  for (int i = 0; i < kLegCount; ++i) strategy[i].Ratio = i + 1;
+  const TStrategyLegRec zero{};
+  TStrategyLegRec out;
+  for (int index : {-1, 0, 15, 16}) {
+    std::memset(&out, 0x5A, sizeof out);
+    CopyStrategyLeg(index, strategy, &out);
+    const bool inside = index == 0 || index == 15;
+    EXPECT_EQ(std::memcmp(&out, inside ? &strategy[index] : &zero, sizeof out), 0) << index;
+  }
+  std::memset(&out, 0x5A, sizeof out);
+  CopyStrategyLeg(0, nullptr, &out);
+  EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+  const TOrderLegRec zeroOrderLeg{};
+  TOrderLegRec orderLeg;
+  std::memset(&orderLeg, 0x5A, sizeof orderLeg);
+  CopyOrderLeg(0, nullptr, &orderLeg);
+  EXPECT_EQ(std::memcmp(&orderLeg, &zeroOrderLeg, sizeof orderLeg), 0);
+}
+
 TEST_F(ExportGuardTest, ZeroingAMissingBufferIsTracedNotRaised) {
   StartTraceFile();
   SafeZeroMemory(nullptr, 10);
   EXPECT_NE(TraceText().find(" SafeZeroMemory Error : no buffer\n"), std::string::npos);
   char bytes[4] = {1, 2, 3, 4};
+  // Only the bytes counted are cleared.
+  SafeZeroMemory(bytes, 2);
+  const char firstTwoCleared[4] = {0, 0, 3, 4};
+  EXPECT_EQ(std::memcmp(bytes, firstTwoCleared, sizeof bytes), 0);
   SafeZeroMemory(bytes, sizeof bytes);
-  EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 0);
-}
-
-// Local time is UTC+1 from day 40000 on and UTC before it, whatever the day today.
+  for (char byte : bytes) EXPECT_EQ(byte, 0);
+}
+
+// Local time is UTC+1 from day 40000 on and UTC before it, whatever the day today, unless a test
+// sets other offsets.
 class SeasonClock final : public platform::Clock {
  public:
+  // Seconds east of UTC before day 40000 and from it on.
+  int earlyOffset = 0;
+  int lateOffset = 3600;
+
   platform::DateTime NowLocal() override { return 40100.5; }
-  platform::DateTime NowUtc() override { return 40100.5 - 1.0 / 24; }
+  platform::DateTime NowUtc() override { return 40100.5 - lateOffset / 86400.0; }
   std::uint32_t TickMs() override { return 0; }
   bool SleepFor(std::chrono::milliseconds, platform::Event*) override { return false; }
   // The offset depends on the date passed in, not on the current time, which is what lets the
   // tests tell the two apart.
-  int UtcOffsetSecondsAt(platform::DateTime utc) override { return utc >= 40000 ? 3600 : 0; }
+  int UtcOffsetSecondsAt(platform::DateTime utc) override { return utc >= 40000 ? lateOffset : earlyOffset; }
 };
 
 class ConvertTimeTest : public FrameTest {
@@ -183,11 +279,37 @@
   EXPECT_FALSE(LastError().has_value());
 }
 
+TEST_F(ConvertTimeTest, TheOffsetChangesAtTheSeasonLimit) {
+  EXPECT_DOUBLE_EQ(ConvertTime(false, 39999.75), 39999.75);
+  EXPECT_DOUBLE_EQ(ConvertTime(false, 40000.0), 40000.0 + 1.0 / 24);
+  for (double utc : {39999.75, 40000.25}) {
+    EXPECT_DOUBLE_EQ(ConvertTime(true, ConvertTime(false, utc)), utc) << utc;
+  }
+}
+
+TEST_F(ConvertTimeTest, OffsetsWestOfUtcAndOffTheHourConvertBothWays) {
+  clock_.earlyOffset = -18000;
+  clock_.lateOffset = 19800;
+  const double west = 5.0 / 24;
+  const double east = 5.5 / 24;
+  EXPECT_DOUBLE_EQ(ConvertTime(false, 39000.5), 39000.5 - west);
+  EXPECT_DOUBLE_EQ(ConvertTime(true, 39000.5), 39000.5 + west);
+  EXPECT_DOUBLE_EQ(ConvertTime(false, 40050.5), 40050.5 + east);
+  EXPECT_DOUBLE_EQ(ConvertTime(true, 40050.5), 40050.5 - east);
+}
+
 TEST_F(ConvertTimeTest, AnInvalidDateTimeIsReturnedUnchangedAsAnError) {
+  SetTraceRingSize(500);
   // NaN is unequal to itself, so it needs isnan instead of a comparison.
   EXPECT_TRUE(std::isnan(ConvertTime(true, std::nan(""))));
-  EXPECT_DOUBLE_EQ(ConvertTime(false, 1e12), 1e12);
   ASSERT_TRUE(LastError().has_value());
+  for (double invalid : {1e12, std::numeric_limits<double>::infinity()}) {
+    // Cleared each time, so that one value's error can't stand in for another's.
+    ClearLastError();
+    EXPECT_DOUBLE_EQ(ConvertTime(false, invalid), invalid);
+    EXPECT_TRUE(LastError().has_value()) << invalid;
+  }
+  EXPECT_NE(TraceRingDump().find("ConvertTime Unexpected Error - call aborted"), std::string::npos);
 }
 
 }  // namespace
